In the AVX2 median prediction, each of the two vector loops of a range leaves up to 31 bytes to the scalar reference. A whole frame pays this at most twice, but a frame predicted in pieces can pay it in every piece, and a scalar byte costs far more than its share of a vector step. When the left-predicted or the median-predicted part of a range holds at least 32 bytes, form all of its residuals with vectors. Shorter parts may stay scalar. The residuals must stay byte for byte the same, with no access outside the present bounds.

PredictRange handles the offsets from 4 on in two parts. Up to left_end it forms x - L, and from there to `to` it forms x - median(L, A, L + A - AL). Both parts have the same shape: a loop that runs while a full 32-byte vector fits, followed by a call to scalar::PredictMedianBytes for whatever is left. The remainder is anything from 0 to 31 bytes, depending only on the length of the part.

For a whole frame this happens once per part and hardly matters. The compression pipeline, however, calls PredictMedianRange with from and to for pieces of a frame, so the scalar remainder can recur at the end of every piece. Thirty bytes formed one at a time probably cost as much as a good number of vector steps. I have no measurement for this, so I treat it as an expected gain and not as a known figure.

The remedy is to let the last vector end exactly at the end of the part, even if it starts inside bytes that are already done. This is safe because a residual depends only on source bytes, and the output is a separate buffer. Forming a few residuals twice therefore writes the same values twice. The alternatives are weaker: a 16-byte step would still leave up to 15 bytes to the scalar code and would need a second set of intrinsics, while a masked store would need a mask per remainder length and AVX2 only masks whole 32-bit elements.

I make the loop condition strict, i + 32 < left_end and i + 32 < to, and follow the loop with one unconditional vector at the end minus 32. The loop then always leaves between 1 and 32 bytes, so an exact multiple of 32 needs no special case and no vector is computed twice in full. Both parts enter this path only if at least 32 bytes are present. That condition also keeps the last vector from starting before the part does, so it stays inside out and does not cross into the bytes of the other predictor.

The chroma mask needs care. The loop advances by 32, so the parity of i never changes and one mask serves all its steps. The last vector starts at left_end - 32 or to - 32, whose parity can differ from that of the first offset if a piece has an odd length. I therefore ask chroma_at for the mask again at that offset instead of reusing chroma. chroma_at already takes any offset, and its handling of odd ones still has to be checked, because the result now relies on it at the end of a part as well as at the start.

Take a median-predicted piece with stride 1440, from 4096 and to 8222, which is 4126 bytes. Today 128 vectors cover the offsets up to 8191 and the scalar code forms the last 30 bytes. With the new loop the same 128 vectors run, and then one more starts at 8190, repeats the residuals of offsets 8190 and 8191 and finishes the piece. If to is 8192 instead, the loop runs 127 times and the last vector starts at 8160, so the total is still 128 and nothing is repeated. If to is 4120, the piece has only 24 bytes and goes to the scalar code as it does now.

The first part of a whole frame with the same stride behaves alike. It runs from offset 4 to 1448, which is 1444 bytes. At present 45 vectors leave 4 bytes to the scalar code; afterwards a 46th vector at offset 1416 takes them. Its reads begin at 1412 and end before 1448, so they stay inside what the part already reads. In the median part, the start is at least stride + 8, so the load at p - stride - 4 cannot fall before the frame.

Each formula is now needed in two spots, so I move them into LeftResiduals and MedianResiduals, with a small Store beside Load. The arithmetic stays exactly as it stands. I also state above PredictRange that out must be separate from src. This is no new demand: the public contract says so for whole frames, and a store over the source would already spoil the left samples of the next step.

A test should compare PredictMedianRange at the AVX2 level with the scalar variant for both byte orders. It should take part lengths of 31, 32, 33, 63, 64 and 65 bytes, even and odd values of from and to, and pieces that end before, at and just after stride + 8. Guard bytes on both sides of out would catch a last vector placed wrongly. Cutting one frame into uneven pieces and comparing the joined result with PredictMedianYUY2 and PredictMedianUYVY would cover the pipeline's use.

@@ -1,4 +1,6 @@
-// Median prediction of packed 4:2:2 frames, 32 bytes per step.
+// Median prediction of packed 4:2:2 frames, 32 bytes per step. The last step of
+// a run of bytes ends at the end of the run and may overlap the step before it;
+// only runs shorter than a vector are left to the scalar code.
 
 #include <immintrin.h>
 
@@ -13,6 +15,8 @@
 
 __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
 // Bytes of a from the lanes where mask is clear, of b where it is set.
 __m256i Select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(a, b, mask); }
 
@@ -22,8 +26,25 @@
   return Select(chroma_mask, Load(p - 2), Load(p - 4));
 }
 
+// The residuals x - L of the 32 bytes at p.
+__m256i LeftResiduals(const uint8_t* p, __m256i chroma_mask) {
+  return _mm256_sub_epi8(Load(p), Left(p, chroma_mask));
+}
+
+// The residuals x - median(L, A, L + A - AL) of the 32 bytes at p.
+__m256i MedianResiduals(const uint8_t* p, size_t stride, __m256i chroma_mask) {
+  const __m256i left = Left(p, chroma_mask);
+  const __m256i above = Load(p - stride);
+  const __m256i gradient =
+      _mm256_sub_epi8(_mm256_add_epi8(left, above), Left(p - stride, chroma_mask));
+  const __m256i lo = _mm256_min_epu8(left, above), hi = _mm256_max_epu8(left, above);
+  const __m256i median = _mm256_max_epu8(lo, _mm256_min_epu8(hi, gradient));
+  return _mm256_sub_epi8(Load(p), median);
+}
+
 // Residuals of the bytes at offsets [from, to) of the frame of n bytes at
-// src into out[0, to - from), as PredictMedianYUY2 forms them.
+// src into out[0, to - from), as PredictMedianYUY2 forms them. out must be
+// separate from src: some residuals are formed twice, from the source bytes.
 void PredictRange(const uint8_t* src, size_t n, size_t from, size_t to, size_t stride,
                   bool luma_odd, uint8_t* out) {
   const size_t median_start = stride + 8 < n ? stride + 8 : n;
@@ -41,29 +62,28 @@
     i = raw_end;
   }
   const size_t left_end = to < median_start ? to : median_start;
-  if (i < left_end) {
+  // Each loop leaves 1 to 32 bytes to the vector that ends the run. That one
+  // may start at an offset of the other parity and so takes its own mask.
+  if (i + 32 <= left_end) {
     const __m256i chroma = chroma_at(i);
-    for (; i + 32 <= left_end; i += 32) {
-      const __m256i x = Load(src + i);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (i - from)),
-                          _mm256_sub_epi8(x, Left(src + i, chroma)));
+    for (; i + 32 < left_end; i += 32) {
+      Store(out + (i - from), LeftResiduals(src + i, chroma));
     }
+    const size_t last = left_end - 32;
+    Store(out + (last - from), LeftResiduals(src + last, chroma_at(last)));
+    i = left_end;
+  } else if (i < left_end) {
     scalar::PredictMedianBytes(src, i, left_end, stride, luma_odd, out + (i - from));
     i = left_end;
   }
-  if (i < to) {
+  if (i + 32 <= to) {
     const __m256i chroma = chroma_at(i);
-    for (; i + 32 <= to; i += 32) {
-      const uint8_t* p = src + i;
-      const __m256i x = Load(p);
-      const __m256i left = Left(p, chroma);
-      const __m256i above = Load(p - stride);
-      const __m256i gradient =
-          _mm256_sub_epi8(_mm256_add_epi8(left, above), Left(p - stride, chroma));
-      const __m256i lo = _mm256_min_epu8(left, above), hi = _mm256_max_epu8(left, above);
-      const __m256i median = _mm256_max_epu8(lo, _mm256_min_epu8(hi, gradient));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (i - from)), _mm256_sub_epi8(x, median));
+    for (; i + 32 < to; i += 32) {
+      Store(out + (i - from), MedianResiduals(src + i, stride, chroma));
     }
+    const size_t last = to - 32;
+    Store(out + (last - from), MedianResiduals(src + last, stride, chroma_at(last)));
+  } else if (i < to) {
     scalar::PredictMedianBytes(src, i, to, stride, luma_odd, out + (i - from));
   }
 }
